Chunk sizes that break the rules of ChunkSizes::valid() are accepted by Chunker without a word. Depending on the values, it then either cuts at boundaries far from the requested average, or, with a maximum of 0, never returns from add(). A programming mistake should not end in a hang or in badly cut chunks. We want such sizes refused when the chunker is constructed, with a warning that gives the three sizes and says which rule they break. After that, add() and finish() should both return false and emit nothing. Valid sizes must give the same chunks as now.

ChunkSizes::valid() already states the rules: an average between 1024 and 1 << 24 that is a power of two, a minimum of average / 4 and a maximum of average * 4. The Chunker constructor never asks it. It goes straight to std::countr_zero(sizes.average), which gives the base-two logarithm only when the average is a power of two. The code that reads a chunk index or chunk lists and the code that assembles chunks do call valid(), so the class that cuts the chunks is the one that trusts its argument blindly.

The worst case is a maximum of 0. A default-constructed ChunkSizes has that value, and so does a maximum computed as average * 4 from an average of 1 << 30, because the product wraps in 32 bits. In add(), take is the smallest of size, m_sizes.maximum - m_length and kTakeAtOnce. With nothing held, that is 0 for any positive size. The memcpy copies nothing, m_length stays 0, and the while loop makes no progress. A caller passing 10 bytes therefore never gets control back. With my check, the constructor warns that the average is below 1024 bytes, and the same add() call returns false before the loop.

The quieter case is an average such as 100000 with a minimum of 25000 and a maximum of 400000. The trailing zero count of 100000 is 5, whereas 65536 gives 16. The comment in the constructor says that one bit more is used before the average, so the hash is tested on about 6 bits and a cut probably falls soon after the minimum. The chunks come out near 25000 bytes and nobody is told. With the new check, the warning reads "Chunker: cannot cut with minimum 25000, average 100000, maximum 400000: the average is not a power of two", and nothing is cut.

To name the broken rule I need more than the single bool that valid() returns. I put the rules in a function in the anonymous namespace, sizesProblem(), which returns the first broken rule as text, or nullptr. valid() then becomes a comparison of that result with nullptr. Keeping the long condition in valid() next to a second list of rules for the message would let the two drift apart. The conditions are the same as before, bounds included, so 1024 and 1 << 24 are still accepted, and a minimum of 1 with an average of 65536 is still rejected.

I considered a Q_ASSERT in the constructor, but it vanishes in release builds, where the loop would still hang. Replacing bad sizes with the default average would be worse, because the caller would publish chunks cut with sizes other than the ones it recorded. Throwing does not fit either, since this class reports failure through the bool results of add() and finish().

The refusal has to be remembered between calls, and the class declaration stays as it is. Returning early from the constructor leaves m_buffer empty. A chunker with valid sizes needs room for at least 4096 bytes there, four times the smallest average, so m_buffer.isEmpty() separates the two states. I explain this in a comment, because the meaning is not obvious at the points of use.

finish() needs the check as well. With m_length at 0 it currently sets go to true, so a caller that looks only at the result of finish() would take a refused stream for an empty one. For a refused chunker add() also returns false when size is 0, which is consistent: the chunker is unusable whatever it is given. Some callers ignore the result of add(), and for them the warning is the visible sign. Any caller that cuts with sizes outside the rules will now be stopped, which is the intent.

A test should construct a chunker from ChunkSizes {} and from the 100000 sizes, expect the warning text for each, and check that add() and finish() return false without calling emit. It should also check that 1024 and 1 << 24 remain valid and that 512 and 1 << 25 do not. The existing boundary tests should pass untouched, because valid sizes reach the same calculations as before.

@@ -34,6 +34,23 @@
 // Pieces are taken into the buffer this large at most, which bounds the bytes moved after a cut.
 constexpr qint64 kTakeAtOnce = 64 * 1024;
 
+// The first rule of chunk sizes that `sizes` breaks, worded for a message, or null when it
+// keeps them all.
+const char* sizesProblem(const ChunkSizes& sizes)
+{
+    if (sizes.average < 1024)
+        return "the average is below 1024 bytes";
+    if (sizes.average > (1u << 24))
+        return "the average is above 16777216 bytes";
+    if (!std::has_single_bit(sizes.average))
+        return "the average is not a power of two";
+    if (sizes.minimum != sizes.average / 4)
+        return "the minimum is not a quarter of the average";
+    if (sizes.maximum != sizes.average * 4)
+        return "the maximum is not four times the average";
+    return nullptr;
+}
+
 } // namespace
 
 ChunkSizes ChunkSizes::forAverage(quint32 average)
@@ -43,13 +60,21 @@
 
 bool ChunkSizes::valid() const
 {
-    return average >= 1024 && average <= (1u << 24) && std::has_single_bit(average)
-        && minimum == average / 4 && maximum == average * 4;
+    return sizesProblem(*this) == nullptr;
 }
 
 Chunker::Chunker(const ChunkSizes& sizes)
     : m_sizes(sizes)
 {
+    // Sizes that break the rules would put the cuts in the wrong places or, with a maximum of 0,
+    // keep add() from ever taking a byte. They are refused here: m_buffer stays empty, which it
+    // never is with valid sizes, and add() and finish() return false when they find it so.
+    if (const char* problem = sizesProblem(sizes)) {
+        qWarning("Chunker: cannot cut with minimum %u, average %u, maximum %u: %s",
+                 sizes.minimum, sizes.average, sizes.maximum, problem);
+        return;
+    }
+
     // Normalized chunking, one bit more before the average and one fewer after it: sizes stay
     // near the average, and cuts fall where they fell before an edit sooner than with two
     // (measured by scripts/bench chunks: a 64 KiB insertion renews 2 chunks instead of 6).
@@ -93,6 +118,10 @@
 
 bool Chunker::add(const char* data, qint64 size, const Emit& emit)
 {
+    // The constructor refused the sizes: there is no room to take even one byte.
+    if (m_buffer.isEmpty())
+        return false;
+
     while (size > 0) {
         const qint64 take = std::min({ size, qint64(m_sizes.maximum) - m_length, kTakeAtOnce });
         std::memcpy(m_buffer.data() + m_length, data, size_t(take));
@@ -109,6 +138,10 @@
 
 bool Chunker::finish(const Emit& emit)
 {
+    // Refused sizes again: the stream was not empty, it was never cut.
+    if (m_buffer.isEmpty())
+        return false;
+
     const bool go = m_length == 0 || emitChunk(m_length, emit);
     m_length = 0;
     m_scanned = 0;
